When a `vk7check` run goes wrong in these tests, the failure says too little. A program that is missing or hangs comes back as exit code -1 with empty output. The `--help` run and the run with a file size limit are handled separately and never check that the program ended normally. Some `--json` checks turn unparsable output into a bare wrong number. We want every run held to the same rule: if the program does not start, finish in time or exit normally, the test fails and gives the reason, the command and any captured output. Bad JSON should be reported just as plainly.

The tests start the program in three ways. `RunChecker` is the usual one. It sets the null device as standard input, waits up to 60000 ms and returns a `ProgramRun`. The `--help` check builds its own `QProcess` because it needs a different environment, and the file size limit test builds another because it needs a child process modifier. The three ways treat a bad ending differently, and none of them explains it well.

In `RunChecker`, a false result from `waitForFinished` kills the process and returns a default `ProgramRun`. That default has an `exitCode` of -1 and empty `out` and `err`. `waitForFinished` returns false both when the program never started and when it is still running after the time limit, so the two causes become indistinguishable. Anything the program had already written before it hung is also discarded, although it is the best clue to where the program stopped.

A crash takes another path there. `exitCode` becomes -1 while the output is kept, so the caller sees the same number as for a hang. The `ASSERT_EQ` in the sample deposit test then prints -1 against 0, followed by whatever is in `err`, and the reader has to guess which of the three things happened.

The two hand-built processes have a more serious gap. Both assert that `waitForFinished` returned true and then compare `exitCode()`, but neither looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed run could in principle hold a number that matches the expected one. The `--help` process also leaves standard input alone, while `RunChecker` redirects it so that no run can wait for input.

I want one place that starts the program and judges how it ended. The simplest way is to let `RunChecker` accept the two things that the separate runs need: extra environment variables and a function to call in the child. A small `RunSetup` struct carries both, and its default value leaves the run as it is today, so existing calls with a single argument list keep compiling and behaving as before.

The alternative is to copy an `exitStatus()` check into the two separate tests. That closes the gap in those tests but leaves three copies of the start and wait code, and the next special run would probably bring a fourth. It also does nothing for the lost output and the unexplained -1 in `RunChecker`.

The environment needs some care. `RunSetup` holds only the variables to override, and `RunChecker` applies them on top of `QProcessEnvironment::systemEnvironment()` at the moment of the run. The test CUPS server points clients at itself through `CUPS_SERVER` while it lives, so a snapshot taken too early could miss it. When there are no overrides I leave the process environment unset, which keeps ordinary runs inheriting it as they do now.

For the child hook a plain function pointer is enough, because the existing lambda captures nothing. It ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 8192 bytes, and both calls move over unchanged. The hook is passed to `setChildProcessModifier` only when it is set, so other runs get no modifier at all.

The reason for a bad ending has to be read before the process is killed, because killing it changes the state that `QProcess` reports. A helper, `AbnormalEnd`, therefore looks at the process straight after the wait. It checks `FailedToStart` first, then an unfinished wait, then an exit status other than `NormalExit`, and it returns an empty string for a normal ending. After that, `RunChecker` kills an unfinished process, collects both output streams and calls `ADD_FAILURE` if there is a reason to report. The exit code stays -1 in those cases, so the comparisons in the tests fail as well.

Suppose the executable is missing. Under the present lines, the sample deposit test gets `exitCode` -1 and an empty `err`, so the message is only that -1 differs from 0. With the new lines, the test also reports the full command followed by "did not start" and Qt's error text. If the program hangs instead, the message says that it was still running after 60 seconds and includes whatever reached standard output and standard error.

The command is shown with each argument in single quotes. One of the invalid diskette counts is an empty string, and in an unquoted list it would disappear between two spaces. With quotes it appears as `''`, so the failing count can be recognised from the message alone.

JSON output has a similar weakness. In the diskette test and the manifest test, the document goes straight from `fromJson` to `object()` with no error check. If the program printed a stray line before the object, parsing would fail, `object()` would be empty and `value(u"exitCode"_s).toInt()` would give 0. The diskette check would then report 0 instead of 2, which looks like a wrong exit code. A shared `JsonOutput` instead reports the parse error and the raw text, and it also rejects valid JSON that is not an object.

Two tests currently stop at once on a parse error through `ASSERT_EQ`. `JsonOutput` returns a value, so it can only record a failure and not end the calling test. I keep the early stop in those two places with `ASSERT_FALSE(json.isEmpty())`. This matters most in the file size limit test, where checking that no verdict keys are present would pass trivially on an empty object.

The expectations themselves stay: exit code 0 and Spanish headings for the help, exit code 2 and the `MD5.TXT` failure for the limited run. I deliberately do not require an empty standard error for the help under the `C` locale, since Qt may print its own warning there about a locale that is not UTF-8. A separate test of the helpers would need a program that hangs or crashes on demand, so the existing cases running through them are the right coverage here.

@@ -24,28 +24,85 @@
 const QString kProgram = QStringLiteral(VK7_BIN_DIR "/vk7check");
 const QString kSample = vk7::testing::SampleDepositFolder();
 
+constexpr int kRunTimeoutMs = 60000;
+
 struct ProgramRun
 {
-    int exitCode = -1;
+    QString command;   // the program and its arguments, each in quotes
+    int exitCode = -1; // stays -1 unless the program exited normally
     QByteArray out;
     QByteArray err;
 };
 
-ProgramRun RunChecker(const QStringList &arguments)
+// What a run changes of the surroundings it inherits from the tests.
+struct RunSetup
+{
+    // Variables set on top of the tests' own environment.
+    QList<std::pair<QString, QString>> environment;
+    // Called in the child process just before the program takes its place.
+    void (*inChild)() = nullptr;
+};
+
+// Why the program did not exit normally; empty when it did. `finished` is
+// what waitForFinished() returned, and the process has not been killed yet.
+QString AbnormalEnd(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (!finished)
+        return u"was still running after %1 seconds"_s.arg(kRunTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return QString();
+}
+
+// Runs the program to its end. A run that does not start, finish in time or
+// exit normally fails the test here, with the reason and what it had written.
+ProgramRun RunChecker(const QStringList &arguments, const RunSetup &setup = RunSetup())
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    if (!setup.environment.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : setup.environment)
+            environment.insert(name, value);
+        process.setProcessEnvironment(environment);
+    }
+    if (setup.inChild)
+        process.setChildProcessModifier(setup.inChild);
     process.start(kProgram, arguments);
-    ProgramRun run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    const QString problem = AbnormalEnd(process, finished);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    ProgramRun run;
+    run.command = u'\'' + (QStringList{kProgram} + arguments).join(u"' '"_s) + u'\'';
+    if (problem.isEmpty())
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!problem.isEmpty())
+        ADD_FAILURE() << run.command.toStdString() << "\n"
+                      << problem.toStdString() << "\nstandard output:\n"
+                      << run.out.toStdString() << "\nstandard error:\n"
+                      << run.err.toStdString();
     return run;
+}
+
+// The object a run with --json writes to standard output. Anything else there
+// fails the test and comes back as an empty object.
+QJsonObject JsonOutput(const ProgramRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << run.command.toStdString() << "\nwrote no JSON object ("
+                      << error.errorString().toStdString() << "):\n"
+                      << run.out.toStdString();
+    return document.object();
 }
 
 using vk7::testing::SampleFingerprint;
@@ -59,9 +116,8 @@
     const ProgramRun run =
         RunChecker({u"--root"_s, root.path(), u"--json"_s, kSample, SampleFingerprint()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject json = JsonOutput(run);
+    ASSERT_FALSE(json.isEmpty());
     EXPECT_EQ(json.value(u"structureStatus"_s).toString(), u"1"_s);
     EXPECT_EQ(json.value(u"completenessStatus"_s).toString(), u"1"_s);
     EXPECT_EQ(json.value(u"computedFingerprint"_s).toString(), SampleFingerprint());
@@ -90,15 +146,11 @@
     EXPECT_FALSE(run.err.isEmpty());
 
     // The help is Spanish throughout, Qt's own headings included, in any locale.
-    QProcess help;
-    QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
-    english.insert(u"LANG"_s, u"C"_s);
-    english.insert(u"LC_ALL"_s, u"C"_s);
-    help.setProcessEnvironment(english);
-    help.start(kProgram, {u"--help"_s});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
-    EXPECT_EQ(help.exitCode(), 0);
+    RunSetup english;
+    english.environment = {{u"LANG"_s, u"C"_s}, {u"LC_ALL"_s, u"C"_s}};
+    run = RunChecker({u"--help"_s}, english);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = QString::fromUtf8(run.out);
     EXPECT_TRUE(text.contains(u"\nOpciones:\n"_s) && text.contains(u"\nArgumentos:\n"_s))
         << text.toStdString();
 }
@@ -114,7 +166,7 @@
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(u"Sin un terminal"_s));
     EXPECT_FALSE(QString::fromUtf8(run.err).contains(u"Introducir disquete"_s));
     // The object comes on this exit too, with the reason.
-    QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject json = JsonOutput(run);
     EXPECT_EQ(json.value(u"exitCode"_s).toInt(), 2);
     EXPECT_TRUE(json.value(u"openStatus"_s).toString().contains(u"Sin un terminal"_s));
 
@@ -128,8 +180,7 @@
         run = RunChecker({u"--root"_s, root.path(), u"--json"_s, u"--diskettes"_s, count, kSample,
                           SampleFingerprint()});
         EXPECT_EQ(run.exitCode, 2) << count.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value(u"exitCode"_s).toInt(), 2)
-            << count.toStdString();
+        EXPECT_EQ(JsonOutput(run).value(u"exitCode"_s).toInt(), 2) << count.toStdString();
     }
 }
 
@@ -148,7 +199,7 @@
     ProgramRun run = RunChecker({u"--root"_s, root.path(), u"--json"_s, u"--sin-textos"_s,
                                  medium.path(), SampleFingerprint()});
     EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject json = JsonOutput(run);
     EXPECT_EQ(json.value(u"missingFiles"_s).toArray(), QJsonArray{u"INSTANCIA.ASC"_s});
     EXPECT_EQ(json.value(u"unlistedFiles"_s).toArray(), QJsonArray{u"Nota.doc"_s});
     EXPECT_FALSE(json.contains(u"texts"_s));
@@ -172,31 +223,28 @@
     // fingerprint's concatenation of the whole deposit (23 KB) is cut short.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier([] {
+    RunSetup limited;
+    limited.inChild = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(kProgram, {u"--root"_s, root.path(), u"--json"_s, u"--sin-textos"_s, kSample,
-                             SampleFingerprint()});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
-    QJsonParseError error;
-    const QJsonObject json =
-        QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    };
+    const ProgramRun run = RunChecker({u"--root"_s, root.path(), u"--json"_s, u"--sin-textos"_s,
+                                       kSample, SampleFingerprint()},
+                                      limited);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    // An empty object would pass the checks for absent verdicts below.
+    const QJsonObject json = JsonOutput(run);
+    ASSERT_FALSE(json.isEmpty());
     for (const QString &verdict : {u"valid"_s, u"fingerprintVerdict"_s, u"structureStatus"_s})
         EXPECT_FALSE(json.contains(verdict)) << verdict.toStdString();
     const QJsonObject failure = json.value(u"ioFailure"_s).toObject();
     EXPECT_TRUE(failure.value(u"file"_s).toString().endsWith(u"/TMP_VK7/MD5.TXT"_s));
     EXPECT_EQ(failure.value(u"text"_s).toString(), u"El archivo es demasiado grande"_s);
-    EXPECT_TRUE(QString::fromUtf8(err).contains(
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(
         u"ERROR de lectura o escritura en el archivo %1/TMP_VK7/MD5.TXT: El archivo es "
         u"demasiado grande"_s.arg(root.path())))
-        << err.toStdString();
+        << run.err.toStdString();
 }
 
 TEST(Vk7CheckProgramTest, RefusesADepositInsideTheWorkFolder)
